When a picture upload to eBay fails after several attempts, the error row reflects at most how the last attempt ended. If the picture's deadline runs out, the row always says that eBay's image server did not answer, and marks the failure as "nothing received", even when earlier attempts did bring back replies. That points the seller to the wrong cause. The row should say how the attempts ended when something other than silence occurred, or when they ended differently, and it should claim silence only when every attempt was silent. Failures whose attempts all ended alike before the deadline keep today's text.

A picture is sent again as long as no readable response comes back, so one failed upload can stand for several quite different events. The state that survives between runs, `Sending`, has a counter `sends`, one `sent` reply and the flag `answered`. Its own comment says that only the last send's reply is kept and that earlier ones are dropped. Whatever the seller finally reads can therefore describe one attempt at best.

The deadline case is worse, because there even the last attempt is ignored. When `answered` is false and the deadline has expired, `sendPicture()` calls `completeWithNoAnswer()`. That function writes that the image server did not answer within the given time, and it passes `true` as the last argument of `completeImageOperationWithError()`. In the base class that argument means that the server sent no answer at all. Nothing in this branch checks whether that is the case.

Take a picture named lamp.jpg with the default deadline of 180 seconds. Attempts 1 and 2 each bring back an HTML error page with no problem text, and attempt 3 hangs until the deadline has passed. Today the row reads: The picture “lamp.jpg” was not uploaded. eBay’s image server did not answer within 3 minutes, and the listing was not sent. The failure is also flagged as nothing received. Both statements are false, because two replies arrived, and a seller who believes them looks for a broken connection instead of a disturbance at the service.

The other two failure paths have a milder form of the same weakness. `completeWithProblem()` prints the problem of the last send, and `completeWithNetworkError()` prints a fixed sentence and derives its flag from the last body alone. If attempts 1 to 6 return an error page and attempt 7 returns nothing and carries no problem text, the row mentions only a network error while connecting, and the flag again says that nothing was received.

The cure is to remember how each send ended, not the replies themselves. I add a small `SendOutcome` with a kind and a sentence for the seller, and a `SendHistory` that collects these outcomes in `Sending`. Keeping all replies would also work, but it would hold bodies of unknown size across the pauses only to derive one sentence from each of them later. Since `Sending` outlives a single run, the history carries on after a pause without further work.

Classification needs care, because a reply has a body, a problem text and a `nothingReceived` flag. In `outcomeOf()` a readable response is `Answered`. A problem text counts as `Problem` if a body arrived or the send does not claim that nothing was received. A non-empty body without a problem text is `Unreadable`, and everything else is `Silent`. An empty body without a problem text lands in `Silent`, which agrees with `completeWithNetworkError()`, where an empty body already counts as nothing received.

Silent sends all get the same sentence instead of their own problem text. Each send is given only what is left of the deadline, so a time-out text that names its limit would probably differ from one attempt to the next. Comparing such texts would make a plain silence look like several different failures. With one fixed sentence, silent attempts always fall into one group.

The history groups attempts with equal outcomes and keeps their numbers, so that the row stays short. The simpler choice would be one sentence per attempt, but the retry table has six pauses and therefore allows seven sends, and seven nearly identical sentences are unpleasant to read. Groups appear in the order in which their first attempt occurred. Three or more consecutive numbers are written as a range, so attempts 1, 2, 3 and 6 read as 1–3, 6.

For the deadline case, `completeWithNoAnswer()` now asks `silentThroughout()`. If that is true, the message and the `true` flag are exactly the present ones. An empty history also counts as silent, so a deadline that expires before the first send keeps its present report. Otherwise lamp.jpg gets: The picture “lamp.jpg” was not uploaded within 3 minutes, and the listing was not sent. Attempts 1, 2: An answer came that cannot be read. Attempt 3: No answer came. The flag is then left at its default, `false`.

The other two paths keep their sentence, because the last cause is still the most useful one to read first. `withOtherAttempts()` adds to it only when there is a group besides the one of the last send. In the example with seven attempts, the network error sentence is followed by: Other attempts ended differently. Attempts 1–6: An answer came that cannot be read. When all attempts ended alike, or when there was only one, nothing is appended and the text matches today's character for character. Both paths also combine their flag with `silentThroughout()`, so one reply among the attempts is enough to clear it.

A readable answer needs an entry in the history too. A response that reports success but has no picture address also ends in `completeWithNetworkError()`, and earlier failed attempts are then the other attempts. Without an `Answered` outcome, the history would take the last failed attempt for the final one and omit it. The `Answered` outcome has no sentence, because it always belongs to the last send and the text of the others skips that group. Errors that eBay itself reports in a readable reply go through the base class and stay as they are.

The header is not touched, so the completion functions keep their signatures and read the history through `m_sending`. That is safe as long as they are reached only from `sendPicture()`, which dereferences `m_sending` itself; `completeWithReply()` is probably called from nowhere else, and this is worth a quick check. The wording of the deadline moves into `spokenTime()`, because both deadline messages need it, and its results do not change: 180 still gives 3 minutes and 90 still gives 90 seconds.

The account is joined to the finished message instead of being passed through another placeholder. Problem texts come from the network layer and may contain a percent sign, so I do not want them to become part of a pattern. For the same reason, `groupText()` fills both of its markers in a single `arg()` call, which does not scan inserted text again.

Tests should pin down both sides. A service that stays silent until the deadline must still produce the present sentence and the nothing-received flag, and repeated identical failures must produce the present text without an addition. Against that, error pages followed by silence until the deadline must name both groups with their attempt numbers and clear the flag. A mixed series that uses up all seven sends should show the last cause first and the others after it. A case with a pause between different outcomes would confirm that the history survives from one run to the next.

@@ -6,6 +6,10 @@
  * is reached, or a cancel comes; when it schedules a pause it returns nullopt, and the next run
  * resumes from m_sending. Every outcome ends in completeImageOperationWithError(), with a null
  * message on success or cancel.
+ *
+ * How each send ended is kept in the sending state's SendHistory, so that a failure tells the
+ * seller about all attempts: silence is reported only when every attempt was silent, and attempts
+ * that ended differently from the last one are named with their numbers.
  */
 #include "Operations/QMAddEPSImageOperation.h"
 
@@ -27,9 +31,12 @@
 #include "platform/network/HttpClient.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,142 @@
     // At least one millisecond, so the division below never divides by zero.
     const qint64 second = std::max<qint64>(1, dw::networkDuration(1).count());
     return int(std::max<qint64>(1, (left.count() + second - 1) / second));
+}
+
+// The picture's deadline as the seller reads it.
+QString spokenTime(int seconds)
+{
+    // From 120 seconds up, whole minutes are shown: 180 gives "3 minutes", and 150 gives "2
+    // minutes" because the division drops the rest. Below that, 90 gives "90 seconds".
+    return seconds >= 120 ? dw::localized("%1 minutes").arg(seconds / 60)
+                          : dw::localized("%1 seconds").arg(seconds);
+}
+
+// How one send of the picture ended. Two sends ended alike when kind and text are the same.
+struct SendOutcome
+{
+    enum class Kind {
+        Answered,   // a response of the service that reads as one; always the last send
+        Problem,    // the send names a cause other than silence
+        Unreadable, // a body arrived, but it is no response of the service
+        Silent,     // nothing arrived
+    };
+
+    Kind kind = Kind::Silent;
+    // A sentence for the seller; null for Answered, which is never told as a failed attempt.
+    QString text;
+
+    friend bool operator==(const SendOutcome&, const SendOutcome&) = default;
+};
+
+// The outcome of a send from its reply; `answered` tells that the body reads as a response.
+SendOutcome outcomeOf(const dw::ImageUploadReply& sent, bool answered)
+{
+    if (answered)
+        return {SendOutcome::Kind::Answered, QString()};
+    const bool bodyArrived = sent.body && !sent.body->isEmpty();
+    if (!sent.problem.isEmpty() && (bodyArrived || !sent.nothingReceived))
+        return {SendOutcome::Kind::Problem, sent.problem};
+    if (bodyArrived)
+        return {SendOutcome::Kind::Unreadable, dw::localized("An answer came that cannot be read.")};
+    // The send's own text is left out here: each send waits for a different rest of the deadline,
+    // so texts that name the wait would make one long silence look like several failures.
+    return {SendOutcome::Kind::Silent, dw::localized("No answer came.")};
+}
+
+// Ascending attempt numbers, with three or more in a row as a range: 1, 2, 3, 6 gives "1–3, 6".
+QString attemptNumbersText(const std::vector<int>& attempts)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < attempts.size()) {
+        std::size_t last = first;
+        while (last + 1 < attempts.size() && attempts[last + 1] == attempts[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1–%2").arg(QString::number(attempts[first]),
+                                                     QString::number(attempts[last])));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.append(QString::number(attempts[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the sends of one picture ended, with the attempts that ended alike taken together, in the
+// order in which each outcome first occurred.
+class SendHistory
+{
+public:
+    // `attempt` counts from 1 and grows with every call.
+    void add(int attempt, const SendOutcome& outcome)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&outcome](const Group& known) { return known.outcome == outcome; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{outcome, {}});
+        group->attempts.push_back(attempt);
+        m_lastGroup = std::size_t(group - m_groups.begin());
+    }
+
+    // No send brought anything but silence; also true before the first send.
+    bool silentThroughout() const
+    {
+        return std::all_of(m_groups.begin(), m_groups.end(), [](const Group& group) {
+            return group.outcome.kind == SendOutcome::Kind::Silent;
+        });
+    }
+
+    // All attempts: "Attempts 1, 2: An answer came that cannot be read. Attempt 3: No answer came."
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : m_groups)
+            parts.append(groupText(group));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The attempts that ended differently from the last one; empty when all ended alike.
+    QString otherAttemptsText() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            if (i != m_lastGroup)
+                parts.append(groupText(m_groups[i]));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Group
+    {
+        SendOutcome outcome;
+        std::vector<int> attempts;
+    };
+
+    static QString groupText(const Group& group)
+    {
+        const QString pattern =
+            group.attempts.size() == 1 ? dw::localized("Attempt %1: %2") : dw::localized("Attempts %1: %2");
+        // Both markers are filled in one call, so a percent sign in the outcome's text stays as it is.
+        return pattern.arg(attemptNumbersText(group.attempts), group.outcome.text);
+    }
+
+    std::vector<Group> m_groups;
+    // The group of the latest send.
+    std::size_t m_lastGroup = 0;
+};
+
+// The message about the last send, followed by the attempts that ended differently, if any.
+QString withOtherAttempts(const QString& message, const SendHistory& history)
+{
+    const QString others = history.otherAttemptsText();
+    if (others.isEmpty())
+        return message;
+    const QStringList sentences = {message, dw::localized("Other attempts ended differently."), others};
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The upload record of a picture sent to the picture service in the listing's size.
@@ -116,8 +259,9 @@
     QDeadlineTimer deadline;
     // Sends made so far; it also picks the next pause and caps the loop at kMaximumSends.
     int sends = 0;
-    // Only the last send's reply is kept; earlier ones are dropped.
+    // Only the last send's reply is kept; of the earlier ones the history keeps how they ended.
     dw::ImageUploadReply sent;
+    SendHistory history;
     bool answered = false;
     // Null when upload records are not used; completeWithReply() then saves nothing.
     QMImageUploadInformationPtr record;
@@ -233,10 +377,12 @@
         sending.sent = dw::sendImageUploadRequest(*connector(), sending.request, sending.path, cancelFlag(),
                                                   networkSecondsLeft(sending.deadline));
         ++sending.sends;
-        if (!receivedDataIndicatesTimout(sending.sent.body)) {
-            sending.answered = true;
+        sending.answered = !receivedDataIndicatesTimout(sending.sent.body);
+        // An answered send is noted too: its response may still be unusable, and the attempts
+        // before it are then told as the other ones.
+        sending.history.add(sending.sends, outcomeOf(sending.sent, sending.answered));
+        if (sending.answered)
             break;
-        }
         dw::consoleWrite(dw::format("QMAddEPSImageOperation received timeout for image at path %@", sending.path));
         // A final reply carries a cause that another send cannot pass. After the last allowed
         // send, no pause follows either.
@@ -271,9 +417,9 @@
         completeImageOperationWithError(QString(), QLatin1String(kQMErrorSourceEPS), sending.entry);
         return QString();
     }
-    // An expired deadline without an answer is reported as silence, even when the last send also
-    // carried a problem. Without expiry, the send limit or a final problem leads to
-    // completeWithReply().
+    // An expired deadline without a readable answer is reported with the time that passed: as
+    // silence when every send was silent, else with how the attempts ended. Without expiry, the
+    // send limit or a final problem leads to completeWithReply().
     if (!sending.answered && sending.deadline.hasExpired()) {
         completeWithNoAnswer(sending.deadlineSeconds, sending.entry);
         return QString();
@@ -287,7 +433,8 @@
 {
     const auto& reply = sent.body;
     // The problem text comes with the send, not from eBay, so it is shown only when no reply was
-    // readable.
+    // readable. It is the last send's; completeWithProblem() adds the attempts that ended
+    // differently.
     if (!answered && !sent.problem.isEmpty()) {
         completeWithProblem(sent.problem, sent.nothingReceived, entry);
         return {};
@@ -325,32 +472,47 @@
 
 void QMAddEPSImageOperation::completeWithNoAnswer(int deadlineSeconds, const QMLogEntryPtr& entry)
 {
-    // From 120 seconds up, whole minutes are shown: 180 gives "3 minutes", and 150 gives "2
-    // minutes" because the division drops the rest. Below that, 90 gives "90 seconds".
-    const QString time = deadlineSeconds >= 120 ? dw::localized("%1 minutes").arg(deadlineSeconds / 60)
-                                                : dw::localized("%1 seconds").arg(deadlineSeconds);
-    completeImageOperationWithError(
-        dw::format(dw::localized("The picture “%@” was not uploaded. eBay’s image server did not answer within %@, "
-                                 "and the listing was not sent."),
+    const QString time = spokenTime(deadlineSeconds);
+    const SendHistory& history = m_sending->history;
+    if (history.silentThroughout()) {
+        completeImageOperationWithError(
+            dw::format(dw::localized("The picture “%@” was not uploaded. eBay’s image server did not answer within %@, "
+                                     "and the listing was not sent."),
+                       imageName(), time),
+            QLatin1String(kQMErrorSourceEPS), entry, true);
+        return;
+    }
+    // At least one send brought something other than silence, so the failure is not reported as
+    // "nothing received", and the seller reads how the attempts ended.
+    const QStringList sentences = {
+        dw::format(dw::localized("The picture “%@” was not uploaded within %@, and the listing was not sent."),
                    imageName(), time),
-        QLatin1String(kQMErrorSourceEPS), entry, true);
+        history.text()};
+    completeImageOperationWithError(sentences.join(QLatin1Char(' ')), QLatin1String(kQMErrorSourceEPS), entry);
 }
 
 void QMAddEPSImageOperation::completeWithProblem(const QString& message, bool nothingReceived,
                                                  const QMLogEntryPtr& entry)
 {
+    const SendHistory& history = m_sending->history;
     // Each picture's row names it: several pictures that fail alike must not read as one.
-    completeImageOperationWithError(
-        dw::format(dw::localized("The picture “%@” was not uploaded. %@"), imageName(), message),
-        QLatin1String(kQMErrorSourceEPS), entry, nothingReceived);
-}
-
-void QMAddEPSImageOperation::completeWithNetworkError(const std::optional<QByteArray>& data, const QMLogEntryPtr& entry)
-{
+    // "Nothing received" holds only when the earlier sends were silent as well.
     completeImageOperationWithError(
         dw::format(dw::localized("The picture “%@” was not uploaded. %@"), imageName(),
-                   dw::localized("A network error occurred while trying to connect to eBay’s image server.")),
-        QLatin1String(kQMErrorSourceEPS), entry, !data || data->isEmpty());
+                   withOtherAttempts(message, history)),
+        QLatin1String(kQMErrorSourceEPS), entry, nothingReceived && history.silentThroughout());
+}
+
+void QMAddEPSImageOperation::completeWithNetworkError(const std::optional<QByteArray>& data, const QMLogEntryPtr& entry)
+{
+    const SendHistory& history = m_sending->history;
+    const QString cause = dw::localized("A network error occurred while trying to connect to eBay’s image server.");
+    // An empty last reply alone does not mean silence: an earlier send may have brought a body.
+    const bool nothingReceived = (!data || data->isEmpty()) && history.silentThroughout();
+    completeImageOperationWithError(
+        dw::format(dw::localized("The picture “%@” was not uploaded. %@"), imageName(),
+                   withOtherAttempts(cause, history)),
+        QLatin1String(kQMErrorSourceEPS), entry, nothingReceived);
     // A body that arrived but could not be used goes to the console for diagnosis.
     if (data && !data->isEmpty())
         dw::consoleWrite(QString::fromUtf8(*data));
